The bit field checks of DecodingTest do not pin down the sign handling of AxisCombo well enough. No signed field in them has a clear top bit, so wrong sign extension could go unnoticed. They also do not show that a source follows a newly chosen field. Please cover signed fields on both sides of zero, and a source whose bit field is chosen several times.

The signed rows at the start of bitField_data() are all negative: the byte 0xFF, the nibble taken from 0xF0 and the 31 bit field of 0x7FFFFFFF each expect -1. In each of them every bit of the field is set. An AxisCombo::value() that filled the upper bits of any signed field with ones, without looking at the field's top bit, would still satisfy these three rows. The contract of setRequest() says that the field's top bit is its sign, and half of that rule is missing here: a clear top bit has to leave the value positive.

The smallest useful example is 0x7F read as 8 signed bits. The present rows do not ask about it. Under the new rows it must give 127, whereas the faulty version described above would give -129. Its counterpart 0x80 must give -128, which shows that the sign extension keeps the lower bits of the field and does not merely return -1. I also want 0xFFFFFF7F to give 127, because the ones above the field must not be mistaken for its sign. The nibble at offset 4 of 0xF7F must give 7 for the same reason, this time after a shift. The limits of the width deserve a row each: a single signed bit that is set is its own sign and reads as -1, and a signed whole word of 0x7FFFFFFF stays positive.

The second gap concerns the order of calls. bitField() handles one field per row, probably with a new source each time, so a sign bit or mask left over from an earlier choice would not show. In the program there is one source per curve and axis, and it is never deleted, so setRequest() may well be called on it repeatedly. A data row describes a single field, so a sequence does not fit into the table without further columns. A separate test function that keeps one source and chooses several fields in turn is easier to read.

That function uses the answer 0x80F0 throughout, so that only the field changes. The low byte must read as -16 when it is signed and as 240 straight afterwards when it is unsigned; a stale sign bit would give -16 twice. The signed nibble at offset 4 then gives -1. A width of 0 gives 0, and the whole word after it must give 33008, which fails if the empty mask survives. The high byte, 0x80, finally gives -128 as a signed field, so the sign has to come back as well.

I set the reply after each setRequest(), as bitField() does. The contract does not say whether choosing a request leaves an earlier answer in place, and this test should not decide that question. The expected values follow from the documented meaning of offset, width and isSigned, so AxisCombo itself does not have to change, and the existing rows keep their expectations.

@@ -62,6 +62,14 @@
         QTest::newRow("byte, signed, all ones") << 0xFFU << 0 << 8 << true << -1;
         QTest::newRow("byte, unsigned") << 0xFFU << 0 << 8 << false << 255;
         QTest::newRow("nibble within, negative") << 0xF0U << 4 << 4 << true << -1;
+        // A clear top bit leaves a signed field positive, whatever the bits around the field are.
+        QTest::newRow("byte, signed, top bit clear") << 0x7FU << 0 << 8 << true << 127;
+        QTest::newRow("byte, signed, only the top bit") << 0x80U << 0 << 8 << true << -128;
+        QTest::newRow("byte, signed, ones above it") << 0xFFFFFF7FU << 0 << 8 << true << 127;
+        QTest::newRow("nibble within, positive") << 0xF7FU << 4 << 4 << true << 7;
+        // The narrowest field is nothing but its sign; the widest has its sign in bit 31.
+        QTest::newRow("one bit, signed") << 0x1U << 0 << 1 << true << -1;
+        QTest::newRow("whole, signed, top bit clear") << 0x7FFFFFFFU << 0 << 32 << true << 0x7FFFFFFF;
         QTest::newRow("31 bit, signed") << 0x7FFFFFFFU << 0 << 31 << true << -1;
         // The result is a qint32, so an unsigned whole word with its top bit set reads as
         // -0x7FFFFFFF, and a width above 32 acts as the whole word.
@@ -90,6 +98,27 @@
         // The answer's bits are stored as a signed 32-bit reply value.
         source.reply.setValue(static_cast<qint32>(answer));
         QTEST(source.value(), "value");
+    }
+
+    void bitFieldChosenAgain()
+    {
+        // One source reads many values in its life: each request replaces the offset, the width and
+        // the sign of the one before.
+        AxisCombo source(nullptr, 7);
+        const auto valueOf = [&source](unsigned char offset, unsigned char width, bool isSigned) {
+            source.setRequest(&source.request, offset, width, isSigned);
+            source.reply.setValue(0x80F0);
+            return source.value();
+        };
+        // The same byte, 0xF0, with its sign and then without.
+        QCOMPARE(valueOf(0, 8, true), -16);
+        QCOMPARE(valueOf(0, 8, false), 240);
+        QCOMPARE(valueOf(4, 4, true), -1);
+        // A field without width leaves nothing behind that would hide the whole value.
+        QCOMPARE(valueOf(0, 0, false), 0);
+        QCOMPARE(valueOf(0, 32, false), 0x80F0);
+        // The sign comes back, now with the byte 0x80.
+        QCOMPARE(valueOf(8, 8, true), -128);
     }
 
     void elapsedTime()
